The front-end handle tests check `adm_devices` closely but never call `adm_held_devices`, the listing that reports devices without looking for drivers afresh. A mistake there, such as a second handle for the same device, a stale device, or a driver loaded by a mere question, would go unnoticed.

Please cover it. The tests should show that it agrees with the last full listing on drivers, follows endpoints as they come and go, and behaves when a driver appears, disappears, or disappears while running. They should also cover a null manager and one without devices. Existing checks stay.

The front-end offers two listings. `adm_devices` asks the driver registry again every time, while `adm_held_devices` promises the driver devices of the last list followed by the current endpoints of the direction, in the same order and without opening a JACK client. The handle tests use the first one heavily and never call the second, so its whole contract rests on its header comment.

The most basic promise is handle identity. The stability test already lists both directions twice and compares the shared pointers with `in` and `out`. If the held listing wrapped back-end objects on its own path and made a second handle for out-a, that comparison would still pass. Comparing `adm_held_devices(adm, true)` with `in` and `adm_held_devices(adm, false)` with `out` in the same place closes that hole, and it checks order and identity in one expression.

Agreement with a fresh listing is not enough, though. An implementation that simply forwarded to `adm_devices` would also pass, yet it would break the very reason the call exists. To tell the two apart, the registry has to change between the last full listing and the held one. The fake registry allows exactly that, because a test can add or remove a driver at any moment.

So a new test takes the output list first, which has four entries, and then registers a third driver, Gamma, under `drv-c`. A forwarding implementation would return five output devices at this point, with "JACK: Gamma" in third place. The correct one returns the same four handles as before. For capture it returns Alpha, Beta and in-a, because the driver part is the same for both directions.

The same step can also check that no driver is touched. Each fake script counts its loads, so I add up the counts of Alpha, Beta and Gamma before the two held calls and expect the same sum afterwards. I compare with a recorded starting value instead of zero, because whether the first listing loads anything is not this test's concern. I also expect five handles in the manager then: the four output ones and the one that the capture call makes for in-a.

The full listing then finds Gamma, and both held directions must follow it. Since drivers are sorted by name, Gamma comes third in either direction, and the test compares the pointer there, not only its name. The size assertions come before the indexing, so a short list fails cleanly instead of reading past its end.

Endpoints follow the opposite rule. They are not frozen at the last list, so an endpoint that is plugged in must show at once. The test adds out-c and asks for the held devices before any full listing, expecting six entries with "PipeWire: Name of out-c" last. Only then does it call `adm_devices` and compare the two vectors. That order matters: the held call is the one that first meets out-c and has to make its handle, and the full listing must return that same handle.

A driver that leaves mirrors one that arrives. After Gamma is removed from the registry, the held list is still the same six handles, and Gamma's handle still answers "JACK: Gamma", because the back-end object lives until the next look. After the next full listing, both calls give Alpha, Beta and the three endpoints, the manager no longer holds Gamma's handle, and its name becomes "Unknown".

There is one deliberate exception in the driver back-end: a device that is running on a driver the registry no longer lists stays listed, so that the user's audio does not stop because a server was slow to answer. A test that only removes idle drivers says nothing about this. I therefore give it a test of its own, which starts a `counting_client_t` on Alpha, removes `drv-a`, and expects four devices with Alpha's handle still first, both in the full listing and in the held one.

That test also checks that the fake driver is still running after the listing, and that it has stopped after `ad_stop_sync`. Stopping alone must not change the held list, because no look at the registry has happened since. The next `adm_devices` call lets Alpha go and leaves Beta, out-a and out-b, and the held devices then agree. This relies on the documented behaviour of the driver back-end, and the fake's `gone` flag stays at its default of false, so the driver counts as one that has not learnt of any loss.

The endpoint removal test needs only one more expectation. Once the GUI loop has handled the removal of in-a, the held capture devices should be Alpha and Beta. I place this check before the existing full listing there, so that a wrong answer from the held call is not hidden by a cleanup that the full listing performs.

The test of the removed Alpha driver has a useful intermediate state. The driver back-end has already dropped Alpha, the handle has been let go by name, but `asio_handles` still has two entries. Asking for the held devices there shows that a leftover map entry does not bring Alpha back: the answer should be Beta, out-a and out-b. I put the question after the check of the map size, since the header does not say whether the held listing purges anything, and I do not want the test to decide that.

The empty cases belong to the contract as well. The header says the result is empty when `adm` is empty, so the null manager gets a held call in both directions next to the `adm_devices` one. The manager whose back-ends have no devices gets the same two calls, placed before its first full listing, so the held listing is also asked when no list has been taken yet. With an empty registry and no endpoints, the answer can only be empty.

I considered one table of scripted steps for all of this, but the existing tests already set up the interesting states, and a table would hide which state each expectation depends on. Short checks in those tests and two focused new tests keep each failure easy to read. No helper is needed either: `names`, `holds_handle` and the fakes do everything, and no existing expectation changes.

@@ -41,6 +41,9 @@
     // Listing again returns the same shared pointers, not new handles for the same devices.
     EXPECT_EQ(adm_devices(adm, true), in);
     EXPECT_EQ(adm_devices(adm, false), out);
+    // The held devices are the same handles in the same order.
+    EXPECT_EQ(adm_held_devices(adm, true), in);
+    EXPECT_EQ(adm_held_devices(adm, false), out);
     // A driver serves both directions under one handle. Alpha sorts first by name even though Beta
     // was registered first.
     EXPECT_EQ(in[0], out[0]);
@@ -179,6 +182,80 @@
     ad_subscribe_volume(out[0]);
     ad_unsubscribe_volume(out[0]);
     EXPECT_EQ(log.count("invalid device"), 0) << log.text();
+}
+
+// adm_held_devices does not look for drivers: its driver part is that of the last full listing,
+// while its endpoint part is what the system has now.
+TEST_F(handles_test, held_devices_keep_the_last_driver_list_and_the_present_endpoints) {
+    const handles_t out = adm_devices(adm, false);
+    ASSERT_EQ(out.size(), 4u);
+
+    // A driver installed after that listing is not seen, and asking loads no driver.
+    auto gamma = std::make_shared<fake_driver_script_t>();
+    registry->add("drv-c", "Gamma", gamma);
+    auto loads = [&] { return alpha->loads.load() + beta->loads.load() + gamma->loads.load(); };
+    const int loads_before = loads();
+    EXPECT_EQ(adm_held_devices(adm, false), out);
+    EXPECT_EQ(names(adm_held_devices(adm, true)),
+              (std::vector<std::string>{"JACK: Alpha", "JACK: Beta", "PipeWire: Name of in-a"}));
+    EXPECT_EQ(loads(), loads_before);
+    // The capture question met in-a for the first time and made its handle, the fifth one.
+    EXPECT_EQ(adm->handles.size(), 5u);
+
+    // The full listing finds the driver, and from then on it is held for both directions.
+    const handles_t with_gamma = adm_devices(adm, false);
+    ASSERT_EQ(names(with_gamma),
+              (std::vector<std::string>{"JACK: Alpha", "JACK: Beta", "JACK: Gamma", "PipeWire: Name of out-a",
+                                        "PipeWire: Name of out-b"}));
+    const auto gamma_handle = with_gamma[2];
+    EXPECT_EQ(adm_held_devices(adm, false), with_gamma);
+    const handles_t held_in = adm_held_devices(adm, true);
+    ASSERT_EQ(held_in.size(), 4u);
+    EXPECT_EQ(held_in[2], gamma_handle);
+
+    // A new endpoint needs no full listing. The handle made here is the one listed afterwards.
+    endpoints->add_endpoint(frontend_test::endpoint("out-c", ae_flow_e::render));
+    const handles_t with_out_c = adm_held_devices(adm, false);
+    ASSERT_EQ(with_out_c.size(), 6u);
+    EXPECT_EQ(ad_name(with_out_c.back()), "PipeWire: Name of out-c");
+    EXPECT_EQ(adm_devices(adm, false), with_out_c);
+
+    // A driver that left the registry is held, and its handle valid, until the next full listing.
+    registry->remove("drv-c");
+    EXPECT_EQ(adm_held_devices(adm, false), with_out_c);
+    EXPECT_EQ(ad_name(gamma_handle), "JACK: Gamma");
+    const std::vector<std::string> without_gamma = {"JACK: Alpha", "JACK: Beta", "PipeWire: Name of out-a",
+                                                    "PipeWire: Name of out-b", "PipeWire: Name of out-c"};
+    EXPECT_EQ(names(adm_devices(adm, false)), without_gamma);
+    EXPECT_EQ(names(adm_held_devices(adm, false)), without_gamma);
+    EXPECT_FALSE(holds_handle(gamma_handle.get()));
+    EXPECT_EQ(ad_name(gamma_handle), "Unknown");
+}
+
+// The registry can miss a driver that still runs. Its device stays in both listings until it is
+// stopped and the drivers are listed again.
+TEST_F(handles_test, a_running_driver_missing_from_the_registry_is_held_until_it_stops) {
+    const auto alpha_handle = adm_devices(adm, false).front();
+    ASSERT_EQ(ad_name(alpha_handle), "JACK: Alpha");
+    frontend_test::counting_client_t client;
+    ASSERT_TRUE(ad_start(alpha_handle, &client));
+
+    registry->remove("drv-a");
+    const handles_t kept = adm_devices(adm, false);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), alpha_handle);
+    EXPECT_EQ(adm_held_devices(adm, false), kept);
+    // The listing did not stop the driver.
+    EXPECT_TRUE(alpha->running.load());
+
+    // Stopping alone changes no list; the next full listing lets the device go.
+    ad_stop_sync(alpha_handle, &client);
+    EXPECT_FALSE(alpha->running.load());
+    EXPECT_EQ(adm_held_devices(adm, false), kept);
+    const std::vector<std::string> without_alpha = {"JACK: Beta", "PipeWire: Name of out-a",
+                                                    "PipeWire: Name of out-b"};
+    EXPECT_EQ(names(adm_devices(adm, false)), without_alpha);
+    EXPECT_EQ(names(adm_held_devices(adm, false)), without_alpha);
 }
 
 // Removing an endpoint should purge its handle, leaving the test's copy invalid with neutral
@@ -271,7 +348,9 @@
         ad_stop_sync(in, &client);
     }
 
-    // Capture listings now hold only the two drivers.
+    // Capture listings now hold only the two drivers. The held devices are asked first, before a
+    // full listing could clean up for them.
+    EXPECT_EQ(names(adm_held_devices(adm, true)), (std::vector<std::string>{"JACK: Alpha", "JACK: Beta"}));
     EXPECT_EQ(names(adm_devices(adm, true)), (std::vector<std::string>{"JACK: Alpha", "JACK: Beta"}));
 
     // Plugged in again: a new device object, so a new handle; the old one
@@ -300,6 +379,10 @@
     // The driver map is not touched by that query. Its entry goes only at the next listing.
     EXPECT_EQ(adm->asio_handles.size(), 2u);  // the map waits for the purge
 
+    // The back-end holds only Beta now, and the leftover map entry does not bring Alpha back.
+    EXPECT_EQ(names(adm_held_devices(adm, false)),
+              (std::vector<std::string>{"JACK: Beta", "PipeWire: Name of out-a", "PipeWire: Name of out-b"}));
+
     // The next listing purges the map entry of the handle already dropped by name.
     EXPECT_EQ(names(adm_devices(adm, false)),
               (std::vector<std::string>{"JACK: Beta", "PipeWire: Name of out-a", "PipeWire: Name of out-b"}));
@@ -325,6 +408,8 @@
     // With a null manager, every query returns empty or null and every other call does nothing.
     const std::shared_ptr<adm_cx_t> none;
     EXPECT_TRUE(adm_devices(none, true).empty());
+    EXPECT_TRUE(adm_held_devices(none, true).empty());
+    EXPECT_TRUE(adm_held_devices(none, false).empty());
     EXPECT_EQ(adm_default_device(none, false), nullptr);
     EXPECT_EQ(adm_device_by_id(none, 1), nullptr);
     frontend_test::recording_sink_t sink;
@@ -335,6 +420,9 @@
     // A manager whose back-ends have no devices at all.
     auto adm = adm_create(a, w);
     ASSERT_TRUE(adm);
+    // The held devices are asked before the first full listing.
+    EXPECT_TRUE(adm_held_devices(adm, true).empty());
+    EXPECT_TRUE(adm_held_devices(adm, false).empty());
     EXPECT_TRUE(adm_devices(adm, false).empty());
     EXPECT_EQ(adm_default_device(adm, true), nullptr);
     // A null handle has the same name as an invalid one.
